StreamRedactor promises memory bounded by the group size, but `append()` decodes everything it is given before handing on any group. A caller that passes a whole log at once therefore pays for a decoded copy of the whole log, plus a second copy of the bytes when the previous piece ended inside a character. Memory for held text should stay bounded however large a piece is, with the same redacted output. Once the sink has refused a group, later `append()` and `finish()` calls should return false without decoding or redacting further text.

`append()` treats its argument as one unit. It resizes `m_text` by the full decoded length, fills that room, and only then calls `process()`, which is where groups leave. So `m_text` grows with the size of the piece, whatever the group limits are. For a caller that reads a file in small chunks this does no harm, but nothing in the interface asks for small chunks, and the class describes its memory as bounded by the group size.

There is a second cost at the front of the function. When `m_pendingBytes` holds the start of a character, the code builds `joined` from those bytes and the entire new piece. At most three held bytes therefore force a copy of everything that follows, although only the first few new bytes can matter to the broken character.

Take a piece of 8 MiB of ASCII that arrives while one byte is pending. Under the present lines `joined` is 8 MiB plus one byte, and `m_text` is then resized by up to the same number of UTF-16 units, about 16 MiB. Both exist before the first group is handed on. Under the new lines the pending buffer grows to five bytes, those are decoded, and the rest is read in place in steps of at most `kDecodeStep` bytes, with `process()` running after each step.

I set `kDecodeStep` to `kTargetGroup`, which is 16 * 1024. A step of that size can roughly fill one group, so groups leave at the pace the text comes in. A much smaller step would call `process()` more often for no gain, and a much larger one would only raise the peak. A separate tuning number would need its own justification, so I tie the step to the existing constant.

The bound on `m_text` follows from how `process()` ends. When it runs out of text without a refusal, what is left from `m_begin` on is at most `kMaxGroup` characters, because a longer stretch is cut. The compaction condition then guarantees that any handed-on text kept in front is shorter than what is left. That makes fewer than two `kMaxGroup` of text, and the next step adds at most one `kDecodeStep`. I write this down beside the compaction, because `append()` now depends on it.

Cutting the input into steps is only safe if it cannot change the output. The comment in `process()` says that cuts are decided from the text alone and never from how much has arrived, and the class makes the same promise for bytes cut anywhere. Steps inside `append()` are the same situation as a caller passing smaller pieces, so I rely on an existing guarantee and do not introduce a new one.

Each step must still end between characters. `completeLength()` already finds that point, so the loop asks it about the next window and advances by the answer. If byte 16384 of a window is 0xC3, the lead byte of a two-byte character, the answer is 16383 and the next window starts at 0xC3. Nothing is stored or joined in that case, because both bytes are still side by side in the caller's buffer.

The loop needs progress, so I have to know when `completeLength()` can return 0. It only looks for an incomplete sequence among the last three bytes, so with four or more bytes the result is at least 1. A result of 0 therefore means that at most three bytes remain and that they are all the start of one character. These go into `m_pendingBytes` and the loop stops. I add that property to the function's comment, since a later rewrite that broke it would turn the loop into a data loss or worse.

The pending case takes up to `kLongestSequence`, four, of the new bytes. If 0xC3 is pending and the piece is 0xA9 0x0A, the buffer becomes three bytes, all complete, and decodes to "é" and a line break. `length - held` is 2, so nothing is left of the piece. If 0xE2 is pending and only 0x82 arrives, the result is 0, both bytes stay pending and the call returns true. In that branch every byte of the piece has already been taken, since four new bytes would have made the buffer long enough for progress. Both inputs give the same characters as the present code; only the amount copied differs.

The decoding itself moves into a free function, `decodeOnto()`, because it is now needed for the joined start, for each step and for the leftover bytes in `decodeRest()`. It keeps the direct write into the text's own room and the ASCII shortcut. It has to be a free function that takes the decoder and the started flag by reference, since the class declaration stays as it is. One side benefit is that `isAscii()` now judges a step, so a single accented letter no longer sends a whole large piece through the decoder.

An alternative is to ask callers to split their input. That leaves the promise of the class in the hands of each caller and does not remove the joined copy. Another is to decode on the pool threads, but line scanning needs the text in order on the appending thread, so it would complicate the hand-over without lowering the peak.

Refusal needs care because of the steps. When `process()` returns false halfway through a large piece, `append()` returns at once and the undecoded remainder is never taken in. Today that remainder would be sitting in `m_text`, and `finish()` would run into the failure again while trying to emit it. With steps, `finish()` could find no text at all, and an empty `emitUpTo()` probably reports success. So `finish()` starts from `m_failed`, and `append()` checks it first.

This has one effect a caller can notice besides the return value. After a refusal, `finish()` no longer redacts further text, so counts from text beyond the refused group are no longer added to the report that way. Groups already in flight are still waited for through `handOnOldest()`, as now. The staging code already treats a false `finish()` as failure, so that contract fits. The branch for a value still being dropped keeps its meaning: nothing of it goes on, and the result stays true when no group is refused.

Tests should compare a text of several hundred thousand characters appended in one call with the same text appended byte by byte, and expect equal output and equal reports. The text should contain two-, three- and four-byte characters so that some fall across step boundaries, plus a few invalid sequences. One more case should refuse the first group of a large piece, then check that both a further `append()` and `finish()` return false and that the sink is not called again.

@@ -16,7 +16,8 @@
 namespace {
 
 /// Where the bytes stop that can be decoded now: before an incomplete sequence at the very end,
-/// whose meaning depends on the bytes still to come.
+/// whose meaning depends on the bytes still to come. Never 0 for more than three bytes, so a
+/// caller that goes step by step always gets on.
 qsizetype completeLength(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
@@ -87,6 +88,30 @@
     for (qsizetype i = 0; i < ascii.size(); ++i) {
         units[i] = char16_t(static_cast<unsigned char>(data[i]));
     }
+}
+
+/// At most this many bytes are decoded before the groups they complete are handed on.
+constexpr qsizetype kDecodeStep = StreamRedactor::kTargetGroup;
+/// The bytes of the longest UTF-8 sequence.
+constexpr qsizetype kLongestSequence = 4;
+
+/// Decodes `piece`, which is not empty, onto the end of `text`. `started` tells whether `decoder`
+/// has had a first piece.
+void decodeOnto(QString& text, QStringDecoder& decoder, bool& started, QByteArrayView piece)
+{
+    // Straight into the text's own room: UTF-8 never decodes to more code units than bytes, and
+    // a decoded piece of its own would be one more allocation and copy per piece.
+    const qsizetype held = text.size();
+    text.resize(held + piece.size());
+    if (started && isAscii(piece)) {
+        // Most logs are ASCII: widening is all the decoder would do, once it is past a first
+        // piece (where it looks for a byte order mark).
+        widen(piece, text.data() + held);
+        return;
+    }
+    const QChar* const end = decoder.appendToBuffer(text.data() + held, piece);
+    text.truncate(end - text.constData());
+    started = true;
 }
 
 qsizetype skipSpace(QStringView line, qsizetype at)
@@ -255,31 +280,42 @@
 
 bool StreamRedactor::append(QByteArrayView bytes)
 {
-    QByteArrayView complete = bytes;
-    QByteArray joined;
+    if (m_failed) {
+        return false;
+    }
     if (!m_pendingBytes.isEmpty()) {
-        joined = m_pendingBytes;
-        joined.append(bytes);
+        // Only the sequence that the last piece broke off in needs its bytes side by side: a few
+        // are joined to it, and the rest is read where it is.
+        const qsizetype held = m_pendingBytes.size();
+        m_pendingBytes.append(bytes.first(std::min(bytes.size(), kLongestSequence)));
+        const qsizetype length = completeLength(m_pendingBytes);
+        if (length == 0) {
+            // Still incomplete, and so short that all of `bytes` went into it.
+            return true;
+        }
+        decodeOnto(m_text, m_decoder, m_decoderStarted,
+                   QByteArrayView(m_pendingBytes).first(length));
         m_pendingBytes.clear();
-        complete = joined;
-    }
-    const qsizetype length = completeLength(complete);
-    m_pendingBytes = complete.sliced(length).toByteArray();
-    // Straight into the text's own room: UTF-8 never decodes to more code units than bytes, and
-    // a decoded piece of its own would be one more allocation and copy per piece.
-    const qsizetype held = m_text.size();
-    m_text.resize(held + length);
-    const QByteArrayView piece = complete.first(length);
-    if (m_decoderStarted && isAscii(piece)) {
-        // Most logs are ASCII: widening is all the decoder would do, once it is past a first
-        // piece (where it looks for a byte order mark).
-        widen(piece, m_text.data() + held);
-    } else {
-        const QChar* const end = m_decoder.appendToBuffer(m_text.data() + held, piece);
-        m_text.truncate(end - m_text.constData());
-        m_decoderStarted = m_decoderStarted || !piece.isEmpty();
-    }
-    return process();
+        bytes = bytes.sliced(length - held);
+        if (!process()) {
+            return false;
+        }
+    }
+    // Step by step, so that the text held stays bounded however long the piece is.
+    while (!bytes.isEmpty()) {
+        const qsizetype length = completeLength(bytes.first(std::min(bytes.size(), kDecodeStep)));
+        if (length == 0) {
+            // Nothing but the start of one sequence is left.
+            m_pendingBytes = bytes.toByteArray();
+            break;
+        }
+        decodeOnto(m_text, m_decoder, m_decoderStarted, bytes.first(length));
+        bytes = bytes.sliced(length);
+        if (!process()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool StreamRedactor::process()
@@ -314,6 +350,8 @@
             }
         }
     }
+    // At most kMaxGroup characters are left to hand on here, and less than that stays in front
+    // of them: append() counts on it to keep the text bounded.
     if (m_begin > 0 && m_begin >= m_text.size() / 2) {
         m_text.remove(0, m_begin);
         m_scanned -= m_begin;
@@ -517,18 +555,22 @@
     if (isCutShortSequence(m_pendingBytes)) {
         m_text += QChar(QChar::ReplacementCharacter);
     } else {
-        m_text += m_decoder.decode(m_pendingBytes);
+        decodeOnto(m_text, m_decoder, m_decoderStarted, m_pendingBytes);
     }
     m_pendingBytes.clear();
 }
 
 bool StreamRedactor::finish()
 {
-    decodeRest();
-    bool ok = process();
+    // After a refusal nothing more is redacted: only the groups in flight are waited for.
+    bool ok = !m_failed;
     if (ok) {
-        // A value still being dropped never ended: none of it goes on.
-        ok = m_dropping != Dropping::nothing ? true : emitUpTo(m_text.size());
+        decodeRest();
+        ok = process();
+    }
+    // A value still being dropped never ended: none of it goes on.
+    if (ok && m_dropping == Dropping::nothing) {
+        ok = emitUpTo(m_text.size());
     }
     while (!m_inFlight.empty()) {
         ok = handOnOldest() && ok;
